The repeated-word check names just one doubling per value. A translation reading "the the file is is open" is reported for "the the" alone, and a doubled Chinese word hides any doubled English word in the same value, so the translator has to fix and check again to learn of the next. Worse, one doubled English word in the source silences the English half altogether, even for a different word. A finding should name each doubled word once, and the source should excuse only the English words it doubles itself. Keep one finding per value, worded as now when there is one doubling.

The check looks for two sorts of doubling, and both searches stop at the first hit. `doubled_character` returns as soon as a function character or a two-character Chinese word follows itself, and `doubled_word` returns the first English word that does. `check_repeated` then runs the English search only when the Chinese one came back empty. However many slips a value holds, the message can therefore carry one of them.

The source comparison is coarser than it should be. When the value has a doubled English word, `check_repeated` asks only whether `doubled_word(source_value)` is non-empty, and returns if it is. It never compares the two words. Take the source "He had had the file" and the value "had had the the": the value's first doubling is "had", the source has one too, and the function returns in silence. The "the the" is a real mistake that the source does not explain.

Both faults come from the same choice, a single string as the result of each search. I need each search to give back everything it finds, so both become functions returning a vector: `doubled_words` and `doubled_characters`. The source can then be searched with the same `doubled_words`, and each word of the value is looked up in that list. A smaller fix would be to compare only the first word on each side, but then "had had the the" would still be silent, because the excused "had" comes first and nothing looks beyond it.

I considered pushing one finding per doubling and decided against it. Today a value yields at most one `repeated` finding, and whatever counts findings, or pairs them with a line, probably relies on that. The message already quotes the doubling before the whole value, so several quoted doublings joined with "、" fit there naturally. With one doubling the text is built from the same pieces in the same order as before. Chinese doublings come first and English ones follow, which keeps today's precedence.

Naming each doubling once needs care on both sides. For "the the the" the second and third "the" both follow a copy of themselves, so `doubled_words` must check whether it already holds the word. That lookup, `holds_word`, goes through `same_letters`, which already decides whether two neighbouring words match, and it serves for the source list as well. The word recorded is still the second copy, so a message for "The the" keeps its present spelling.

The Chinese list must not use that helper. `same_letters` folds ASCII letters byte by byte, and the second byte of a GBK character can be an ASCII letter, so two different characters could compare as equal. An exact `std::find` over the collected strings is right there, which is why `<algorithm>` comes in alongside `<vector>`.

Once the Chinese search goes on after a hit, how far it steps matters. Advancing one character after finding "文件文件" in "文件文件文件" would land on "件文件文" and report the same slip under a nonsense name. Skipping both copies would go too far the other way: in "是的是的的" it would jump past the start of "的的". Stepping over one copy avoids both. In the first case the search meets "文件文件" again and drops it as already held, and in the second it still reaches "的的". When nothing is doubled at a position it advances by `character_length`, as it does now.

Some results show the difference. With the source "The file is open", the value "the the file is is open" gives "the the" today and will give "the the"、"is is". The value "文件文件的的 the the" gives only "文件文件" today, and will give "文件文件"、"的的"、"the the" if the source doubles no "the". The "had had the the" value above goes from no finding to one that names "the the". A value whose only doubled English word is also doubled in the source stays silent. The source still has no say over Chinese doublings, since the present code does not consult it for them and I see no reason to alter that here.

Tests should pin down those values, along with "the the the" naming its word once, "文件文件文件" producing a single name, and "是的是的的" producing both of its doublings. A value with one doubling should be checked for its full message, so that the wording for the ordinary case cannot drift. One case should also have the source double the same word in different letter case, because the excuse must hold there too. `check_repeated` keeps its signature, so the translation check that calls it needs no change.

@@ -4,7 +4,9 @@
 #include "check_kinds.h"
 #include "gbk_characters.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,18 @@
     return true;
 }
 
-// The first English word of two letters or more that follows itself after spaces.
-std::string doubled_word(std::string_view text) {
+// Whether the English word is among `words`, letter case aside.
+bool holds_word(const std::vector<std::string>& words, std::string_view word) {
+    for (const std::string& known : words)
+        if (same_letters(known, word))
+            return true;
+    return false;
+}
+
+// The English words of two letters or more that follow themselves after spaces, each
+// once, in the order they stand.
+std::vector<std::string> doubled_words(std::string_view text) {
+    std::vector<std::string> doubled;
     std::string_view last;
     size_t last_end = 0;
     for (size_t at = 0; at < text.size();) {
@@ -38,13 +50,14 @@
         const std::string_view gap = text.substr(last_end, at - last_end);
         const bool spaces_between =
             !last.empty() && !gap.empty() && gap.find_first_not_of(' ') == std::string_view::npos;
-        if (spaces_between && word.size() >= 2 && same_letters(word, last))
-            return std::string(word);
+        if (spaces_between && word.size() >= 2 && same_letters(word, last) &&
+            !holds_word(doubled, word))
+            doubled.emplace_back(word);
         last = word;
         last_end = end;
         at = end;
     }
-    return {};
+    return doubled;
 }
 
 bool is_chinese_pair(std::string_view text, size_t at) {
@@ -53,34 +66,48 @@
            static_cast<unsigned char>(text[at + 2]) >= 0xB0;
 }
 
-// The first function character that stands twice in a row, or two Chinese characters
-// that do ("文件文件"): a word typed twice. A content character doubled alone is
-// left be, as two words may meet so ("打开开始").
-std::string doubled_character(std::string_view text) {
-    for (size_t at = 0; at + 4 <= text.size(); at += character_length(text, at)) {
+// The function characters that stand twice in a row, and the two Chinese characters
+// that do ("文件文件"): a word typed twice. Both copies, each doubling once. A content
+// character doubled alone is left be, as two words may meet so ("打开开始").
+std::vector<std::string> doubled_characters(std::string_view text) {
+    std::vector<std::string> doubled;
+    for (size_t at = 0; at + 4 <= text.size();) {
+        std::string_view copy;
         for (const char* character : function_characters)
             if (text.substr(at, 2) == character && text.substr(at + 2, 2) == character)
-                return std::string(character) + character;
-        if (is_chinese_pair(text, at) && text.substr(at, 4) == text.substr(at + 4, 4))
-            return std::string(text.substr(at, 8));
+                copy = text.substr(at, 2);
+        if (copy.empty() && is_chinese_pair(text, at) &&
+            text.substr(at, 4) == text.substr(at + 4, 4))
+            copy = text.substr(at, 4);
+        if (copy.empty()) {
+            at += character_length(text, at);
+            continue;
+        }
+        const std::string twice(text.substr(at, 2 * copy.size()));
+        if (std::find(doubled.begin(), doubled.end(), twice) == doubled.end())
+            doubled.push_back(twice);
+        // Over one copy only: the second may begin another doubling ("是的是的的").
+        at += copy.size();
     }
-    return {};
+    return doubled;
 }
 
 } // namespace
 
 void check_repeated(std::string_view value, std::string_view source_value, long line,
                     Findings& findings) {
-    std::string doubled = doubled_character(value);
-    if (doubled.empty()) {
-        doubled = doubled_word(value);
-        if (!doubled.empty() && !doubled_word(source_value).empty())
-            return;
-        if (!doubled.empty())
-            doubled += " " + doubled;
-    }
-    if (!doubled.empty())
-        findings.push_back({Finding::File::checked, line,
-                            std::string(kind_name(CheckKind::repeated)),
-                            "重复的词 " + quoted(doubled) + "：" + quoted(value)});
+    std::vector<std::string> doubled = doubled_characters(value);
+    // An English word the source doubles too is meant so.
+    const std::vector<std::string> source_words = doubled_words(source_value);
+    for (const std::string& word : doubled_words(value))
+        if (!holds_word(source_words, word))
+            doubled.push_back(word + " " + word);
+    if (doubled.empty())
+        return;
+    std::string names;
+    for (const std::string& twice : doubled)
+        names += (names.empty() ? "" : "、") + quoted(twice);
+    findings.push_back({Finding::File::checked, line,
+                        std::string(kind_name(CheckKind::repeated)),
+                        "重复的词 " + names + "：" + quoted(value)});
 }
